The listers take a line limit that callers share across several calls, but the tests try it at only a few values on a few listings. Listings of oaza, of chome, and of blocks and lots by name are never run with a limit. A lister that stops one line early, miscounts, or sets the truncation flag when no line is left would go unnoticed.

Extend the lister tests so that the sample listings of every level are cut at each limit from zero to past their end. Also cover limits across data sources, across consecutive calls, with an unknown parent and with a full output buffer.

The tests at each level compare a whole listing with lines written by hand, and in places they also check a total such as `EXPECT_EQ(count_, 9)`. The fixture's `Reset` defaults its limit to -1, which means no limit. These checks therefore show what a lister writes when nothing stops it, and say nothing about where it stops when a caller allows fewer lines.

The contract in `adrs_engine.h` is precise. When the limit is not negative and `*count` has reached it while another line would follow, `*truncated` becomes 1 and the lister stops with result 1. That gives four things to check in each run: the result, the lines written, the count and the flag. The flag is the easiest to get wrong, because it depends on a line that is never written.

The risk grows with the number of sources behind a listing. The nine block lines of 丸の内一丁目 come from the database table, the change history and the change-code index. A limit can fall inside one source or exactly between two. In the second case the lister has to look into the next source before it knows whether anything is left over. One or two sampled limits can easily miss that boundary.

I could write out the expected lines for every limit by hand, but that would repeat the same CP932 rows many times and hide the rule being tested. A shared check in the fixture fits better. It takes the expected total and a callable that runs one listing. It records the listing without a limit, and then expects each limited run to write a prefix of it.

Comparing a lister with its own unlimited output is weaker than comparing it with literals. That is acceptable here because the tests that call the check right after a listing have already compared its text through `ExpectLines`. The explicit total also keeps an empty listing from passing silently. The new test for the short listings gives only totals, since its subject is the cut and not the text.

The callable wraps the existing `List` and `ListR` calls. This way one check serves listers with different arguments, with or without a registry. The registry cases need care, because a registry remembers the blocks or lots it has seen. Reusing one between runs would suppress lines for a reason that has nothing to do with the limit, so each callable creates a fresh registry inside its body.

The check starts from a count of 0 and also from a count of 4, as if earlier listings had left it there. In both cases the limit is the starting count plus the room allowed. A lister that compared the limit with its own number of lines, instead of the shared count, would pass the first round and fail the second.

Take the nine-line block listing as an example. Today it is written once, and `count_` is 9. With the new check, room for 5 lines from a count of 0 must give the first 5 lines, a count of 5 and a flag of 1. The same room from a count of 4 uses a limit of 9 and must end at a count of 9, again with 5 lines and the flag set. Room for 9 or 10 lines must give the whole listing and leave the flag at 0.

Comparing the written lines is now needed both for UTF-8 literals and for CP932 lines that are already recorded. I split that step out of `ExpectLines`, so both paths print the written and expected lines in readable form on a mismatch, and both clear `lines_` afterwards. `ExpectLines` keeps its behaviour. Each limited run also carries a trace with the room, the total and the starting count, because a bare mismatch inside the loop would not identify the failing limit.

The boundary between sources deserves its own test as well. With a limit of 5, the block listing of 丸の内一丁目 must write the five table rows and set the flag, since the change history still has a block to add. This must hold with a registry too, where block 1 of the history is a repeat but block 4 is new. With the change files switched off, the same five rows are the whole listing, so room for 5 must leave the flag at 0.

Callers pass the same counters to consecutive listings, so I also want one sequence over several levels. With a limit of 5, the three chome of 丸の内 fit and leave the flag at 0. The block listing then adds two lines and sets the flag. If the flag is cleared and lots are listed next, nothing is written, the count stays at 5 and the flag is set again.

An unknown parent is the opposite edge. A limit of 0 is already reached at the start, but no line would follow, so the flag must stay 0. The result is still 1, and the message still carries the not-found text. I check this by name for a prefecture and by code for a chome, because the two lookups take different paths.

The output buffer adds one more case. The buffer channel refuses a line that does not fit together with its NUL, and the lister then fails. If the buffer holds exactly two municipality lines and the limit is 2, the listing must succeed with the flag set, because it stops before trying the third line. Listing again into the same full buffer without a limit must answer 0, leave the count at 2 and keep the buffer text intact.

I only expect what the header's contract and the existing literals imply. I leave out one question, namely whether an already used registry should raise the flag for repeated blocks, because the contract would have to be checked on that point first. The helper resets the counters when it finishes, so I place each call after any count check in the same test. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -107,10 +108,44 @@
   void ExpectLines(Lines expected) {
     std::vector<std::string> want;
     for (std::u8string_view line : expected) want.push_back(Sjis(line));
+    ExpectWritten(want);
+  }
+  // The same with the expected lines in CP932.
+  void ExpectWritten(const std::vector<std::string>& want) {
     if (lines_ != want) {
       ADD_FAILURE() << "written:\n" << Display(lines_) << "expected:\n" << Display(want);
     }
     lines_.clear();
+  }
+
+  // Runs one listing of `total` lines (list calls List or ListR and answers
+  // its result) with room for 0 lines up to one more than it has, from a
+  // count of 0 and from one that earlier listings left. Each run succeeds,
+  // writes and counts the first lines of the unlimited listing as far as
+  // there is room, and sets the flag exactly when a line is left over. The
+  // counters are reset afterwards.
+  template <typename F>
+  void ExpectCutAtEveryLimit(int32_t total, F list) {
+    Reset();
+    ASSERT_EQ(list(), 1) << Show(msg_);
+    const std::vector<std::string> whole = lines_;
+    ASSERT_EQ(static_cast<int32_t>(whole.size()), total) << Display(whole);
+    EXPECT_EQ(count_, total);
+    EXPECT_EQ(truncated_, 0);
+    for (int32_t earlier : {0, 4}) {
+      for (int32_t room = 0; room <= total + 1; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << total
+                                          << " lines after a count of " << earlier);
+        Reset(earlier + room);
+        count_ = earlier;
+        ASSERT_EQ(list(), 1) << Show(msg_);
+        const int32_t kept = std::min(room, total);
+        ExpectWritten(std::vector<std::string>(whole.begin(), whole.begin() + kept));
+        EXPECT_EQ(count_, earlier + kept);
+        EXPECT_EQ(truncated_, room < total ? 1 : 0);
+      }
+    }
+    Reset();
   }
 
   // Resets the counters between listings.
@@ -194,6 +229,10 @@
   ASSERT_EQ(List(&E::ListCitiesByCode, "13"), 1);
   ExpectLines(tokyo);
   EXPECT_EQ(count_, 21);
+  // The abolished row takes no room under a limit.
+  ExpectCutAtEveryLimit(7, [&] { return List(&E::ListCitiesByName, N(u8"東京都"), 0); });
+  ExpectCutAtEveryLimit(7, [&] { return List(&E::ListCitiesByName, N(u8"とうきょうと"), 1); });
+  ExpectCutAtEveryLimit(7, [&] { return List(&E::ListCitiesByCode, "13"); });
 }
 
 TEST_F(ListerTest, CountyInBracketsIsAnOption) {
@@ -278,6 +317,7 @@
       // An 8-group code has no children to list.
       u8"亀屋町,かめやちょう,126020417,488691160,800001,0,0",
   });
+  ExpectCutAtEveryLimit(7, [&] { return List(&E::ListOazaByCode, "26104"); });
   // The no-oaza placeholder is written with empty names.
   ASSERT_EQ(List(&E::ListOazaByCode, "26303"), 1);
   ExpectLines({u8",,125632659,488491686,2630301,0,1"});
@@ -305,6 +345,10 @@
   ExpectLines({
       u8",,126026177,488741205,26104130000,0,0",
       u8",,126020417,488691160,26104131000,0,0",
+  });
+  // One line from each of two oaza: a limit of 1 falls between them.
+  ExpectCutAtEveryLimit(2, [&] {
+    return List(&E::ListChomeByName, kyoto, N(u8"京都市中京区"), N(u8"亀屋町"), 0);
   });
   ASSERT_EQ(List(&E::ListChomeByName, kyoto, N(u8"京都市北区"), N(u8"紫野"), 0), 1);
   ExpectLines({
@@ -350,6 +394,11 @@
                kMarunouchiGaiku[4], kMarunouchiHistory1, kMarunouchiHistory4, kMarunouchiIndex1,
                kMarunouchiIndex8});
   EXPECT_EQ(count_, 9);
+  // The limits fall inside each source and between two of them.
+  ExpectCutAtEveryLimit(9, [&] {
+    return ListR(&E::ListBlocksByName, nullptr, N(u8"東京都"), N(u8"千代田区"), N(u8"丸の内"),
+                 N(u8"一丁目"), 0);
+  });
 }
 
 TEST_F(ListerTest, RegistryWritesEachBlockOnceOverCalls) {
@@ -363,6 +412,11 @@
             1);
   ExpectLines({});
   EXPECT_EQ(count_, 7);
+  // Under a limit, with a new registry for each run.
+  ExpectCutAtEveryLimit(7, [&] {
+    CPlaceCodeRegistry fresh;
+    return ListR(&E::ListBlocksByCode, &fresh, "13101001001");
+  });
 }
 
 TEST_F(ListerTest, BlocksOnlyInTheChangeFiles) {
@@ -383,6 +437,10 @@
       u8"１５,,128780606,501657764,13303001A0000015,0,1",
       u8"ロ,,128782046,501652724,13303001A00A0001,0,1",
   });
+  // Under a limit: history and index blocks, then index blocks alone.
+  for (const char* chome : {"13303001000", "13303001A00"}) {
+    ExpectCutAtEveryLimit(3, [&] { return ListR(&E::ListBlocksByCode, nullptr, chome); });
+  }
   // Without the change files only TC_Gaiku is asked, for rows and children.
   context_.SetUseChangeHistory(0);
   ASSERT_EQ(ListR(&E::ListBlocksByCode, nullptr, "13101001001"), 1);
@@ -465,6 +523,14 @@
   ExpectLines({u8"１,,128759004,501675405,13303001000A000100001,0"});
   ASSERT_EQ(ListR(&E::ListLotsByCode, nullptr, "13303001A00A0001"), 1);
   ExpectLines({u8"１,,128782046,501652724,13303001A00A000100001,0"});
+  // Under a limit, by name with the repeated lots and by code without them.
+  ExpectCutAtEveryLimit(6, [&] {
+    return ListR(&E::ListLotsByName, nullptr, tokyo, chiyoda, marunouchi, itchome, N(u8"１"), 0);
+  });
+  ExpectCutAtEveryLimit(4, [&] {
+    CPlaceCodeRegistry fresh;
+    return ListR(&E::ListLotsByCode, &fresh, "1310100100100001");
+  });
   // Block 2335 in both files: twice without a registry.
   ASSERT_EQ(ListR(&E::ListLotsByCode, nullptr, "1330300100002335"), 1);
   ExpectLines({
@@ -518,6 +584,92 @@
       u8"３,,128451865,503164114,131010010010000100003,0,0",
   });
   EXPECT_EQ(truncated_, 1);
+}
+
+TEST_F(ListerTest, EveryLimitCutsTheShortListings) {
+  Open(13);
+  const std::string tokyo = N(u8"東京都");
+  const std::string chiyoda = N(u8"千代田区");
+  ExpectCutAtEveryLimit(1, [&] { return List(&E::ListPrefectures); });
+  ExpectCutAtEveryLimit(3, [&] { return List(&E::ListOazaByName, tokyo, chiyoda, 0); });
+  ExpectCutAtEveryLimit(
+      3, [&] { return List(&E::ListChomeByName, tokyo, chiyoda, N(u8"丸の内"), 0); });
+}
+
+TEST_F(ListerTest, LimitAtTheEndOfOneSourceLooksIntoTheNext) {
+  Open(13);
+  // The five rows of TC_Gaiku fill the limit; the change history has more.
+  Reset(5);
+  ASSERT_EQ(ListR(&E::ListBlocksByCode, nullptr, "13101001001"), 1) << Show(msg_);
+  ExpectLines({kMarunouchiGaiku[0], kMarunouchiGaiku[1], kMarunouchiGaiku[2], kMarunouchiGaiku[3],
+               kMarunouchiGaiku[4]});
+  EXPECT_EQ(truncated_, 1);
+  // With a registry its block 1 is a repeat, but block 4 is still left.
+  CPlaceCodeRegistry registry;
+  Reset(5);
+  ASSERT_EQ(ListR(&E::ListBlocksByCode, &registry, "13101001001"), 1) << Show(msg_);
+  ExpectLines({kMarunouchiGaiku[0], kMarunouchiGaiku[1], kMarunouchiGaiku[2], kMarunouchiGaiku[3],
+               kMarunouchiGaiku[4]});
+  EXPECT_EQ(truncated_, 1);
+  // Without the change files the five rows are the whole listing.
+  context_.SetUseChangeHistory(0);
+  ExpectCutAtEveryLimit(5, [&] { return ListR(&E::ListBlocksByCode, nullptr, "13101001001"); });
+}
+
+TEST_F(ListerTest, OneLimitOverListersOfDifferentLevels) {
+  Open(13);
+  Reset(5);
+  ASSERT_EQ(List(&E::ListChomeByName, N(u8"東京都"), N(u8"千代田区"), N(u8"丸の内"), 0), 1);
+  EXPECT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(truncated_, 0);
+  lines_.clear();
+  // Two lines of room are left for the blocks.
+  ASSERT_EQ(ListR(&E::ListBlocksByCode, nullptr, "13101001001"), 1);
+  ExpectLines({kMarunouchiGaiku[0], kMarunouchiGaiku[1]});
+  EXPECT_EQ(count_, 5);
+  EXPECT_EQ(truncated_, 1);
+  // And none for the lots.
+  truncated_ = 0;
+  ASSERT_EQ(ListR(&E::ListLotsByCode, nullptr, "1310100100100001"), 1);
+  ExpectLines({});
+  EXPECT_EQ(count_, 5);
+  EXPECT_EQ(truncated_, 1);
+}
+
+TEST_F(ListerTest, LimitWithAnUnknownParentLeavesTheFlag) {
+  Open(26);
+  const std::string notFound = U8(u8"データベースに値が見つかりません！");
+  Reset(0);
+  ASSERT_EQ(List(&E::ListCitiesByName, N(u8"大阪府"), 0), 1);
+  ExpectLines({});
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(truncated_, 0);
+  EXPECT_NE(Show(msg_).find(notFound), std::string::npos) << Show(msg_);
+  Reset(0);
+  ASSERT_EQ(ListR(&E::ListBlocksByCode, nullptr, "26104999000"), 1);
+  ExpectLines({});
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(truncated_, 0);
+  EXPECT_NE(Show(msg_).find(notFound), std::string::npos) << Show(msg_);
+}
+
+TEST_F(ListerTest, LimitStopsBeforeALineTheBufferCannotHold) {
+  Open(13);
+  // Room for the first two municipality lines only.
+  const std::string two = Sjis(u8"千代田区,ちよだく,128486800,503124494,13101,0,1") + ";" +
+                          Sjis(u8"中央区,ちゅうおうく,128402723,503190970,13102,0,1");
+  std::vector<char> buffer(two.size() + 1);
+  context_.SetOutputBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
+  Reset(2);
+  ASSERT_EQ(List(&E::ListCitiesByCode, "13"), 1) << Show(msg_);
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(truncated_, 1);
+  EXPECT_EQ(std::string(buffer.data()), two);
+  // Without the limit the full buffer refuses the next line.
+  limit_ = -1;
+  ASSERT_EQ(List(&E::ListCitiesByCode, "13"), 0);
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(std::string(buffer.data()), two);
 }
 
 // ---- Failures ----
